TlsStation::start() tries one loopback port only. If another process takes that port before openssl s_server binds it, the server exits. The test then waits out the full 15 s and fails, or connects to the other process instead. A server that exits during startup should get a few more chances on fresh ports. If it keeps exiting, start() should report the error promptly.

start() finds a port by letting a QTcpServer listen on port 0, and it releases that port before s_server binds it. The existing comment admits this gap. Another process, such as a test running in parallel, can take the port in between, and s_server then most likely prints a bind error and exits. The readiness loop doesn't notice, because it only tries TCP connections to m_port and never looks at m_server.

Suppose the probe returns 40001 and another process starts listening there first. Under the present lines s_server exits, but connectToHost succeeds against the other listener, so start() returns true and url() points at a service that isn't ours. If the other process holds 40001 without accepting connections, each try fails until the 15 s deadline expires. With the new lines, waitForFinished(100) sees the exit, a second probe yields, say, 40002, and s_server starts there. m_port is set on each probe, so url() follows the port that is finally used.

The probe and the m_server.start() call have to be repeated together, because restarting on the old port would probably hit the same conflict. I put both in a local lambda, like the certificate lambda that start() already uses, so the header needs no new member. Holding the probe open until s_server is running isn't an alternative, since the probe itself would then block the bind. Retrying the whole of start() from outside doesn't work either: mkdir fails on the existing www folder, and the tone and certificates are still good anyway.

The restarts need a limit. If s_server exits for a reason unrelated to the port, such as an option that the installed openssl rejects, the present loop spends 15 s before it reports anything. With four restarts, five runs end in quick succession and the loop breaks to the same "openssl s_server is not ready" error. QProcess truncates its redirect files at every start by default, so that error carries the output of the last run. One 15 s deadline covers all the runs, so a server that stays up without accepting connections still fails after about the same time as now. The loop checks state() rather than the result of waitForFinished(), because that result is also false when the process could not be started.

The 100 ms wait for the exit replaces the msleep and comes before the connection attempt, so a server that loses its port normally has time to exit before the loop can reach a foreign listener. This narrows that case but doesn't rule it out: on a very slow machine s_server could take longer than 100 ms to fail. The cost is that even an immediately ready server now waits 100 ms. A test should pin down that start() still returns true and that url() serves the tone. The lost port itself is hard to force from outside, because the probe and the start sit back to back inside start().

@@ -1,8 +1,9 @@
 /*
  * Sets up a local HTTPS server for tests. start() makes a 30 s tone with ffmpeg, creates the
  * certificates with openssl req, then runs openssl s_server -WWW on a free loopback port and waits
- * until it accepts connections. run() runs each one-shot tool in the temporary folder and turns
- * any failure into error(). The server process lives until the destructor kills it.
+ * until it accepts connections. A server that exits while start() waits is started again on another
+ * port, a few times at most. run() runs each one-shot tool in the temporary folder and turns any
+ * failure into error(). The server process lives until the destructor kills it.
  */
 #include "TlsStation.h"
 
@@ -66,21 +67,33 @@
     if (!certificate(u"server"_s, server))
         return false;
 
-    // Port 0 picks a free port, and the probe releases it when the if ends, before s_server binds
-    // it.
-    if (QTcpServer probe; probe.listen(QHostAddress::LocalHost, 0))
-        m_port = probe.serverPort();
     const QString log = m_dir.filePath(u"s_server.out"_s);
     m_server.setWorkingDirectory(m_dir.filePath(u"www"_s)); // what -WWW serves
     m_server.setStandardOutputFile(log);
     m_server.setStandardErrorFile(log);
-    m_server.start(u"openssl"_s,
-                   {u"s_server"_s, u"-quiet"_s, u"-WWW"_s, u"-accept"_s,
-                    u"127.0.0.1:%1"_s.arg(m_port), u"-cert"_s, m_dir.filePath(u"server.pem"_s),
-                    u"-key"_s, m_dir.filePath(u"server.key"_s)});
-    // Ready once a TCP connection succeeds. Each try waits up to 500 ms plus a 100 ms pause, for
-    // 15 s in all.
-    for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QThread::msleep(100)) {
+    // Port 0 picks a free port, and the probe releases it when the if ends, before s_server binds
+    // it. Another process can take the port in between, and s_server then exits.
+    const auto serve = [this] {
+        if (QTcpServer probe; probe.listen(QHostAddress::LocalHost, 0))
+            m_port = probe.serverPort();
+        m_server.start(u"openssl"_s,
+                       {u"s_server"_s, u"-quiet"_s, u"-WWW"_s, u"-accept"_s,
+                        u"127.0.0.1:%1"_s.arg(m_port), u"-cert"_s, m_dir.filePath(u"server.pem"_s),
+                        u"-key"_s, m_dir.filePath(u"server.key"_s)});
+    };
+    serve();
+    // Ready once a TCP connection succeeds. Each try first gives the server 100 ms to exit, then
+    // waits up to 500 ms for the connection, for 15 s in all. A server that has exited is started
+    // again on a newly probed port.
+    int restartsLeft = 4;
+    for (QDeadlineTimer deadline(15000); !deadline.hasExpired();) {
+        m_server.waitForFinished(100);
+        if (m_server.state() == QProcess::NotRunning) {
+            if (restartsLeft-- == 0)
+                break;
+            serve();
+            continue;
+        }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(500))
